Two tests of the personalisation window cannot notice the failures they are named for. The one that cancels the reset warning checks the first visible column and nothing else, although its name says that nothing changes. The one that confirms a layout copy without choosing a user runs when no other user has a layout, so its final check on CODICE would hold even if a copy went ahead. Both should fail if a declined operation alters the user's column order, the width given to NOME or what the next opening shows. The cancelled reset should also keep the search-dialog memory.

Both tests cover an operation the user backs out of, so their value lies in what they check afterwards. In cancelInTheWarningChangesNothing, CITTA is moved to the front, the warning is cancelled, and the one check is that colonneVisibili().first() is still "CITTA". In copyWithoutAChosenUserWarnsAndKeepsTheWindow, the message and the open dialog are checked properly, but the closing check is only that "CODICE" comes first.

The second case is the weaker one. FbFixture gives each test a fresh database, and this test opens a window for user 1 alone, so no other user has a stored layout. CODICE is also the first column of the natural layout. Suppose the confirmation went on to copy despite having no chosen user: there would be no foreign layout to bring in, and losing user 1's own rows would probably just give the natural order back. Either way the grid starts with CODICE and the present check passes. Once user 2 has a stored layout with SALDO in front, a copy that wrongly takes it puts SALDO first, and the comparison with CODICE, NOME, CITTA, SALDO fails.

The cancelled reset has a narrower gap. A full reset would be caught today, because CODICE would come back to the front. A partial one would not. "Aspetto Base" is meant to drop both the layout rows and the search memory of the grid, so a cancel that cleared only the memory would leave CITTA first and pass. I store a MemoriaDialogo of 10, 10, 1, true, 1 before the dialog opens and read it back afterwards. In that faulty case leggiMemoria gives no value and ASSERT_TRUE(dopo) fails.

Order alone is not enough for the copy test, because user 1 keeps the natural order there and a deleted layout would look the same as a kept one. I therefore give NOME a width of 222 for user 1 and 111 for user 2. The two layouts then differ in order and in width, and user 1's layout probably differs from the natural one as well. I considered moving a column for user 1 instead, but that would replace the existing expectation that CODICE stays first, and I want to keep it inside the full comparison. The reset test uses the same width of 222, so a cancel that kept the order but lost the widths shows up too.

Having user 2 in the list brings one complication. A combo box that has entries may have one selected already, and then the confirmation would be a legitimate copy and no message would appear. The test has to be about confirming with no choice, so I set the current index to -1 explicitly before ButtonConferma is clicked. I also check that the combo offers one user, so that the setup cannot quietly go back to the empty case.

I look at the outcome at three moments. While the personalisation window is still open, its DBGrid1 should hold four rows with the user's own first column on top, CITTA in one test and CODICE in the other. After it closes, the grid should show the full order and the width. Finally a second Finestra for the same user and situation should show them again, which covers what is stored and not just what the first grid holds on screen. The grid saves its layout before the personalisation window opens, so this second window can be opened while the first is still open.

I leave out the case where a user is chosen and Annulla is then pressed. It deserves a test, but how the grid treats the dialog's result there still has to be checked, and it is a different path from the two named here.

No expectation is relaxed: comparing the whole column list includes the old comparison of its first entry, and the checks on the message and the visible dialog stay as they are. The comments above both tests describe only the narrow outcome, so they need to state the new setup and what has to survive. No new include is needed, since MemoriaDialogo and ArchivioAspetto come from grid/ArchivioAspetto.h, where std::optional is already in use.

@@ -316,18 +316,33 @@
     EXPECT_FALSE(f.griglia->AspettoInModifica());
 }
 
-// Cancelling the reset warning keeps CITTA first.
+// Cancelling the reset warning keeps the layout, with CITTA first and NOME 222 wide, and the
+// search-dialog memory. The personalisation list and the next opening show the same layout.
 TEST_F(Griglia, cancelInTheWarningChangesNothing)
 {
     Finestra f(att(), tra(), 1, 3);
+    const MemoriaDialogo memoria{10, 10, 1, true, 1};
+    ArchivioAspetto(att()).scriviMemoria({526, 3, 1}, memoria);
+    f.titoli()->resizeSection(f.logica("NOME"), 222);
     f.titoli()->moveSection(f.titoli()->visualIndex(f.logica("CITTA")), 0);
     test::whenShown<TPQmtGridForm>([](TPQmtGridForm *p) {
         test::whenShown<TAvQmtGrForm>([](TAvQmtGrForm *a) { a->ButtonCancel->click(); });
         p->ButtonAspettoBase->click();
+        EXPECT_EQ(p->DBGrid1->rowCount(), 4);
+        EXPECT_EQ(p->DBGrid1->item(0, TPQmtGridForm::ColNomeCampo)->text(), "CITTA");
         p->ButtonChiudi->click();
     });
     f.griglia->menu()->actions().at(5)->trigger();
-    EXPECT_EQ(f.colonneVisibili().first(), "CITTA");
+    const QStringList ordine{"CITTA", "CODICE", "NOME", "SALDO"};
+    EXPECT_EQ(f.colonneVisibili(), ordine);
+    EXPECT_EQ(f.titoli()->sectionSize(f.logica("NOME")), 222);
+    const std::optional<MemoriaDialogo> dopo = ArchivioAspetto(att()).leggiMemoria({526, 3, 1});
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(*dopo, memoria);
+
+    Finestra riaperta(att(), tra(), 1, 3);
+    EXPECT_EQ(riaperta.colonneVisibili(), ordine);
+    EXPECT_EQ(riaperta.titoli()->sectionSize(riaperta.logica("NOME")), 222);
 }
 
 // User 2 saves SALDO first. User 1's copy dialog offers only user 2, and confirming it puts SALDO
@@ -353,23 +368,40 @@
     EXPECT_EQ(f.colonneVisibili().first(), "SALDO");
 }
 
-// Confirming with no user chosen shows a message and leaves the copy dialog open; after Annulla,
-// user 1's grid keeps CODICE first.
+// User 2 has a layout that could be copied, with SALDO first and NOME 111 wide. Confirming with no
+// user chosen shows a message and leaves the copy dialog open; after Annulla, user 1 keeps the own
+// layout, with CODICE first and NOME 222 wide, also at the next opening.
 TEST_F(Griglia, copyWithoutAChosenUserWarnsAndKeepsTheWindow)
 {
-    Finestra f(att(), tra(), 1, 3);
+    {
+        Finestra f(att(), tra(), 2, 3);
+        f.titoli()->moveSection(f.titoli()->visualIndex(f.logica("SALDO")), 0);
+        f.titoli()->resizeSection(f.logica("NOME"), 111);
+    }
+    Finestra f(att(), tra(), 1, 3);
+    f.titoli()->resizeSection(f.logica("NOME"), 222);
     test::whenShown<TPQmtGridForm>([this](TPQmtGridForm *p) {
         test::whenShown<TAcqAspettoDaQmtGridForm>([this](TAcqAspettoDaQmtGridForm *s) {
+            EXPECT_EQ(s->ComboUtente->count(), 1);
+            s->ComboUtente->setCurrentIndex(-1); // offered, not chosen
             s->ButtonConferma->click();
             EXPECT_TRUE(s->isVisible());
             EXPECT_EQ(testi(), QStringList{"E' necessario inserire l'id utente"});
             s->ButtonAnnulla->click();
         });
         p->ButtonAcqAspettoDa->click();
+        EXPECT_EQ(p->DBGrid1->rowCount(), 4);
+        EXPECT_EQ(p->DBGrid1->item(0, TPQmtGridForm::ColNomeCampo)->text(), "CODICE");
         p->ButtonChiudi->click();
     });
     f.griglia->menu()->actions().at(5)->trigger();
-    EXPECT_EQ(f.colonneVisibili().first(), "CODICE");
+    const QStringList ordine{"CODICE", "NOME", "CITTA", "SALDO"};
+    EXPECT_EQ(f.colonneVisibili(), ordine);
+    EXPECT_EQ(f.titoli()->sectionSize(f.logica("NOME")), 222);
+
+    Finestra riaperta(att(), tra(), 1, 3);
+    EXPECT_EQ(riaperta.colonneVisibili(), ordine);
+    EXPECT_EQ(riaperta.titoli()->sectionSize(riaperta.logica("NOME")), 222);
 }
 
 // With no typing pause set in SETGRID, each keystroke of a "contains" search already reruns the
